The tests of the game result screen check most key presses that interrupt the spoken result with a good score and a spoken message. A bad or average result, or a message that plays from a recording, could lose its sound or message after F2, F6 or an unassigned key unnoticed. Please cover those keys for all three verdicts, with the message both spoken and recorded. Also cover F9 pressed while the result is being given, a verdict sound or message recording whose file is missing, and a verdict without a sound or recording name. Keep the existing checks.

The result screen says a score, plays a sound for the verdict and then gives a message. The interruption tests ask whether the learner still hears all three parts when a key arrives in the middle. The tests for F6, for F2 and for a key without an action during the result all call start(4, 5), so they see one verdict, "Good Score", with good.mp3 and "Well played". The sounds and messages of the poor and average verdicts are checked only when nobody touches the keyboard.

The second gap is the form of the message. The comment on the fixture says that messages have no recordings and are spoken, and the F2, F6 and unassigned-key tests inherit that. A recording goes through a player, and its end is reported by a different route from the end of speech. SoundDesk has separate rules for cutting a player and for cutting an utterance, so a result that survives F2 in one form does not prove the other form.

The tests also share a habit that makes them hard to extend: the timeline is written as sums such as 1000 + 1000 + 400 + 1000. The sums are correct for a spoken message. They cannot serve a recorded one, because a recording lasts 400 ms here and a speech lasts 1000 ms.

The F2 test shows the problem with numbers. Its last moment is 1000 + 1000 + 400 + 500, which is 2900 ms and lies in the middle of a spoken message that runs from 2400 to 3400. With a recorded message the result ends at 2800 ms. At 2900 the whole result has then been heard, and F2 rightly gives the score alone, so the expected three parts would be wrong. The moment has to be derived from the length of the message.

I therefore name the lengths once in the fixture as dueMs, speechMs and soundMs, and let messageMs() depend on whether the messages are recorded. momentsOfTheResult() returns the middle of each stretch. For a spoken message it gives 500, 1500, 2200 and 2900, exactly the moments the present F2 and unassigned-key tests use. For a recorded message only the last one changes, to 2600.

dueMs stays a literal 1000 and is not taken from firstWordDelayMs in the controller's header. Reading it from there would be shorter, but the tests would then follow any change to the delay silently. Today they pin it, and I want to keep that.

The three verdicts become a small table: a score out of five, the spoken name, the sound, the message and the name of a recording. wholeResult() builds the expected list from one row. The grading cases can refer to the same rows, so the texts of a verdict are no longer spelled out per case. The scores, totals and percentages of the five grading cases stay as they are, including 0 of 0, which is a bad score at 0 percent.

For the keys I prefer a parameterised suite that combines the three verdicts with both forms of the message over more nested loops in each test. The file already uses a value-parameterised suite for grading, so the style is familiar. A failure then names its verdict, and SCOPED_TRACE adds the moment. The F6 and F2 tests and the test of a key during the result move to this suite, and each still covers the good score with a spoken message.

The grading test gains precision as well. At present it waits 999 ms, checks for silence, then advances 2401 ms in one go and compares the whole list. That shows the order but not when each part begins. I check after each stretch instead: the score at 1000 ms, the sound at 2000 ms, the message at 2400 ms, and nothing afterwards. For 3 of 5 this means "Average Score", then average.mp3, then "Nearly there", each in its own step.

Several tests also let the result play and then discard what was heard with a bare events() call. If the result were incomplete, the later assertion would fail for a confusing reason or not at all. hearResult() makes that preparation a check: it starts the screen, advances by the full length and compares with wholeResult(). The table of keys without an action and the F10 test use it too.

F9 is checked only right after the start with 5 of 5. The risk lies in pressing it while something sounds, because a cut score must not pull the verdict's sound along after the screen has been replaced. The new test presses F9 at all four moments, expects the replacement and nothing else, checks the game id, and then waits ten seconds for silence. The existing F9 test stays, since its press before any time has passed is a moment of its own.

Two failures of content need different answers. When a file name is configured but the file is absent, SoundDesk's playFile answers false at once. The screen should then pass over the verdict's sound and speak the message, so the expected list holds the score and the message with no play entry. When a verdict has no name at all, GameSummaryViewState documents that grading has failed, and that holds for a missing sound, message or recording name.

The present failure test empties only the list of messages. I run the same steps for each of the three lists: silence, the failure text after Tab, and a new game after Enter. Each list has to be restored after its turn, otherwise the second case would still lack the first list and would prove nothing about its own. A pointer to the list and std::exchange, which the fixture already uses, keep this short.

I leave F6 during the verdict's sound or the message out of the new cases. The present tests say what F6 does before the score, during it and after the result, and the controller's header only hints at the rest, so an expectation there would be a guess. The unassigned-key test does get one more step: once the result has been heard, the same Escape must say the score. For a recorded message this pins that the end of the recording counts as the end of the result.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// What is heard of a verdict, and a score out of five that earns it.
+struct Verdict {
+    int score;
+    const char* name;
+    const char* sound;
+    const char* message;
+    // The message's recording, in the tests that have one (recordMessages).
+    const char* recording;
+};
+
+constexpr Verdict badVerdict {2, "Bad Score", "poor.mp3", "Try once more", "once_more.mp3"};
+constexpr Verdict averageVerdict {3, "Average Score", "average.mp3", "Nearly there", "nearly.mp3"};
+constexpr Verdict goodVerdict {4, "Good Score", "good.mp3", "Well played", "well_played.mp3"};
+
+void PrintTo(const Verdict& verdict, std::ostream* out)
+{
+    *out << verdict.name;
+}
+
 // The result of a word puzzle game in the English course taught in Marathi: verdict sounds as
-// small files of 400 ms, messages without recordings (spoken), every speech 1 s.
+// small files of 400 ms, messages without recordings (spoken) unless a test records them, every
+// speech 1 s.
 class GameSummaryTest : public SeededCourseTest {
 protected:
     static inline const QString course = QStringLiteral("EN_MR");
@@ -59,6 +81,41 @@
         controller->playAudios();
     }
     void advance(qint64 ms) { fake().scheduler.advance(ms); }
+
+    // The result's timeline: the wait before the score, a speech, a sound file.
+    static constexpr qint64 dueMs = 1000;
+    static constexpr qint64 speechMs = 1000;
+    static constexpr qint64 soundMs = 400;
+    qint64 messageMs() const { return messagesRecorded_ ? soundMs : speechMs; }
+    struct Moment {
+        const char* name;
+        qint64 ms;
+    };
+    // The middle of each stretch of the result, from the screen's start.
+    std::vector<Moment> momentsOfTheResult() const
+    {
+        return {{"before the score", dueMs / 2}, {"during the score", dueMs + speechMs / 2},
+            {"during the verdict's sound", dueMs + speechMs + soundMs / 2},
+            {"during the message", dueMs + speechMs + soundMs + messageMs() / 2}};
+    }
+    // Gives the message of each verdict its recording.
+    void recordMessages()
+    {
+        Constants::listOfEncouragementAudioOfLowScore = {QString::fromLatin1(badVerdict.recording)};
+        Constants::listOfEncouragementAudioOfAverageScore = {QString::fromLatin1(averageVerdict.recording)};
+        Constants::listOfEncouragementAudioOfGoodScore = {QString::fromLatin1(goodVerdict.recording)};
+        for (const Verdict& verdict : {badVerdict, averageVerdict, goodVerdict})
+            writeFile(Platform::current().folders->applicationSupport() + Audios::messageInstructionAudiosPath(),
+                QString::fromLatin1(verdict.recording));
+        messagesRecorded_ = true;
+    }
+    // Opens the screen and has the whole result heard, to the end of its message.
+    void hearResult(const Verdict& verdict)
+    {
+        start(verdict.score, 5);
+        advance(dueMs + speechMs + soundMs + messageMs());
+        EXPECT_EQ(events(), wholeResult(verdict));
+    }
     void release(quint64 key)
     {
         KeyboardHub& hub = *Platform::current().keyboard;
@@ -87,18 +144,29 @@
         return QStringLiteral("say en-US \"Test Score : %1\"").arg(verdict);
     }
 
+    static QString sayScore(const Verdict& verdict) { return sayScore(QString::fromLatin1(verdict.name)); }
+    static QString playSound(const char* file) { return QStringLiteral("play ") + QString::fromLatin1(file); }
+    // The message as this test has it: its recording, or spoken.
+    QString giveMessage(const Verdict& verdict) const
+    {
+        return messagesRecorded_ ? playSound(verdict.recording) : sayMessage(QString::fromLatin1(verdict.message));
+    }
+    QStringList wholeResult(const Verdict& verdict) const
+    {
+        return {sayScore(verdict), playSound(verdict.sound), giveMessage(verdict)};
+    }
+
     std::unique_ptr<GameSummaryScreenController> controller;
 
 private:
     QString previousAudiosLanguage_;
+    bool messagesRecorded_ = false;
 };
 
 struct GradeCase {
     int score;
     int total;
-    const char* verdict;
-    const char* sound;
-    const char* message;
+    Verdict verdict;
     double percentage;
 };
 
@@ -114,24 +182,50 @@
     const GradeCase& c = GetParam();
     start(c.score, c.total);
     EXPECT_DOUBLE_EQ(controller->viewState().percentage, c.percentage);
-    EXPECT_EQ(controller->viewState().message, QString::fromLatin1(c.message));
-    advance(999);
+    EXPECT_EQ(controller->viewState().message, QString::fromLatin1(c.verdict.message));
+    EXPECT_FALSE(controller->viewState().failed);
+    advance(dueMs - 1);
     EXPECT_EQ(events(), QStringList());
-    advance(1 + 1000 + 400 + 1000);
-    EXPECT_EQ(events(),
-        (QStringList {sayScore(QString::fromLatin1(c.verdict)), QStringLiteral("play ") + QString::fromLatin1(c.sound),
-            sayMessage(QString::fromLatin1(c.message))}));
+    // Each part begins as the one before it ends.
+    advance(1);
+    EXPECT_EQ(events(), QStringList {sayScore(c.verdict)});
+    advance(speechMs);
+    EXPECT_EQ(events(), QStringList {playSound(c.verdict.sound)});
+    advance(soundMs);
+    EXPECT_EQ(events(), QStringList {giveMessage(c.verdict)});
+    advance(speechMs + 10000);
+    EXPECT_EQ(events(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slabs, GameSummaryGradingTest,
+    ::testing::Values(GradeCase {2, 5, badVerdict, 40}, GradeCase {3, 5, averageVerdict, 60},
+        GradeCase {4, 5, goodVerdict, 80}, GradeCase {5, 5, goodVerdict, 100},
+        // A game without steps: nothing answered out of nothing is graded as nothing right.
+        GradeCase {0, 0, badVerdict, 0}));
+
+// Each verdict, with its message spoken (false) and recorded (true): a key that interrupts the
+// result is answered alike for all of them.
+class GameSummaryResultTest : public GameSummaryTest,
+                              public ::testing::WithParamInterface<std::tuple<Verdict, bool>> {
+protected:
+    GameSummaryResultTest()
+    {
+        if (std::get<1>(GetParam()))
+            recordMessages();
+    }
+
+    const Verdict verdict = std::get<0>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, GameSummaryResultTest,
+    ::testing::Combine(::testing::Values(badVerdict, averageVerdict, goodVerdict), ::testing::Bool()));
+
+TEST_P(GameSummaryResultTest, isHeardWholeAndOnlyOnce)
+{
+    hearResult(verdict);
     advance(10000);
     EXPECT_EQ(events(), QStringList());
 }
-
-INSTANTIATE_TEST_SUITE_P(Slabs, GameSummaryGradingTest,
-    ::testing::Values(GradeCase {2, 5, "Bad Score", "poor.mp3", "Try once more", 40},
-        GradeCase {3, 5, "Average Score", "average.mp3", "Nearly there", 60},
-        GradeCase {4, 5, "Good Score", "good.mp3", "Well played", 80},
-        GradeCase {5, 5, "Good Score", "good.mp3", "Well played", 100},
-        // A game without steps: nothing answered out of nothing is graded as nothing right.
-        GradeCase {0, 0, "Bad Score", "poor.mp3", "Try once more", 0}));
 
 TEST_F(GameSummaryTest, aVerdictSoundOrAMessageRecordingThatCannotBeDecodedIsPassedOrSpoken)
 {
@@ -147,35 +241,43 @@
             sayMessage(QStringLiteral("Well played"))}));
 }
 
-TEST_F(GameSummaryTest, f6RepeatsTheMessageAndF2TheScoreAlone)
-{
+// Names the content gives without their files: no sound is begun for them.
+TEST_F(GameSummaryTest, aVerdictSoundOrAMessageRecordingWithoutItsFileIsPassedOrSpoken)
+{
+    Constants::listOfSoundPlayedAfterGoodAttemptLesson = {QStringLiteral("no_sound.mp3")};
+    Constants::listOfEncouragementAudioOfGoodScore = {QStringLiteral("no_message.mp3")};
     start(4, 5);
-    advance(1000 + 1000 + 400 + 1000);
-    events();
+    EXPECT_FALSE(controller->viewState().failed);
+    advance(10000);
+    EXPECT_EQ(events(), (QStringList {sayScore(goodVerdict), sayMessage(QString::fromLatin1(goodVerdict.message))}));
+}
+
+TEST_P(GameSummaryResultTest, f6RepeatsTheMessageAndF2TheScoreAlone)
+{
+    hearResult(verdict);
     release(LogicalKeys::function(6));
     advance(2000);
-    EXPECT_EQ(events(), QStringList {sayMessage(QStringLiteral("Well played"))});
+    EXPECT_EQ(events(), QStringList {giveMessage(verdict)});
     release(LogicalKeys::function(2));
     advance(5000);
-    EXPECT_EQ(events(), QStringList {sayScore(QStringLiteral("Good Score"))});
-}
-
-TEST_F(GameSummaryTest, f6BeforeOrDuringTheScoreLetsTheScoreEndAndTheMessageFollows)
+    EXPECT_EQ(events(), QStringList {sayScore(verdict)});
+}
+
+TEST_P(GameSummaryResultTest, f6BeforeOrDuringTheScoreLetsTheScoreEndAndTheMessageFollows)
 {
     // The screen has one voice: the message in the score's place would cut it, and the learner
     // would never hear the score.
-    for (const qint64 f6At : {qint64(500), qint64(1000 + 500)}) {
+    for (const qint64 f6At : {dueMs / 2, dueMs + speechMs / 2}) {
         SCOPED_TRACE(f6At);
-        start(4, 5);
+        start(verdict.score, 5);
         advance(f6At);
         release(LogicalKeys::function(6));
         advance(10000);
-        EXPECT_EQ(events(), (QStringList {sayScore(QStringLiteral("Good Score")), QStringLiteral("play good.mp3"),
-                                sayMessage(QStringLiteral("Well played"))}));
+        EXPECT_EQ(events(), wholeResult(verdict));
     }
     // After the score, F6 is the message again at once.
     release(LogicalKeys::function(6));
-    EXPECT_EQ(events(), QStringList {sayMessage(QStringLiteral("Well played"))});
+    EXPECT_EQ(events(), QStringList {giveMessage(verdict)});
 }
 
 TEST_F(GameSummaryTest, enterGoesOnAfterAGoodOrAverageResultAndReplaysAfterABadOne)
@@ -211,6 +313,24 @@
     EXPECT_FALSE(Platform::current().keyboard->hasHandler(controller.get()));
 }
 
+// What F9 cuts brings nothing after it: the new run of the game has the learner's ear.
+TEST_P(GameSummaryResultTest, f9InTheMiddleOfTheResultReplaysTheGameAndNothingSoundsAfterIt)
+{
+    for (const Moment& moment : momentsOfTheResult()) {
+        SCOPED_TRACE(moment.name);
+        start(verdict.score, 5);
+        advance(moment.ms);
+        events();
+        release(LogicalKeys::function(9));
+        EXPECT_EQ(events(), QStringList {QStringLiteral("replace ") + RouteNames::gameScreenName(GameType::word_puzzle)});
+        EXPECT_EQ(fake().navigator.topArguments().value(RouteArguments::gameId).toString(), QStringLiteral("g2"));
+        EXPECT_FALSE(Platform::current().keyboard->hasHandler(controller.get()));
+        advance(10000);
+        EXPECT_EQ(events(), QStringList());
+        controller.reset();
+    }
+}
+
 TEST_F(GameSummaryTest, f4TwiceWithinTheWindowLeavesForTheLessonListAndOnceDoesNothing)
 {
     start(3, 5);
@@ -226,19 +346,34 @@
     EXPECT_TRUE(events().join(u'\n').contains(RouteNames::lessonList));
 }
 
-TEST_F(GameSummaryTest, aVerdictWithoutMessagesFailsSilentlyAndEnterPlaysAgain)
-{
-    Constants::listOfEncouragementMsgOfGoodScore = {};
-    start(5, 5);
-    EXPECT_TRUE(controller->viewState().failed);
-    advance(10000);
-    EXPECT_EQ(events(), QStringList());
-    // A key with no action says what the screen shows.
-    release(LogicalKeys::tab);
-    EXPECT_EQ(events(), QStringList {QStringLiteral("say en-US \"%1\"").arg(GameSummaryScreenController::gradingFailedText)});
-    advance(2000);
-    release(LogicalKeys::enter);
-    EXPECT_EQ(events(), QStringList {QStringLiteral("replace ") + RouteNames::gameScreenName(GameType::word_puzzle)});
+TEST_F(GameSummaryTest, aVerdictWithoutSoundsMessagesOrRecordingNamesFailsSilentlyAndEnterPlaysAgain)
+{
+    struct Case {
+        const char* missing;
+        QStringList* list;
+    };
+    const Case cases[] {
+        {"sounds", &Constants::listOfSoundPlayedAfterGoodAttemptLesson},
+        {"messages", &Constants::listOfEncouragementMsgOfGoodScore},
+        {"recording names", &Constants::listOfEncouragementAudioOfGoodScore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QStringList kept = std::exchange(*c.list, QStringList());
+        start(5, 5);
+        EXPECT_TRUE(controller->viewState().failed);
+        advance(10000);
+        EXPECT_EQ(events(), QStringList());
+        // A key with no action says what the screen shows.
+        release(LogicalKeys::tab);
+        EXPECT_EQ(events(), QStringList {QStringLiteral("say en-US \"%1\"").arg(GameSummaryScreenController::gradingFailedText)});
+        advance(2000);
+        release(LogicalKeys::enter);
+        EXPECT_EQ(events(), QStringList {QStringLiteral("replace ") + RouteNames::gameScreenName(GameType::word_puzzle)});
+        controller.reset();
+        // The next case lacks its own list alone.
+        *c.list = kept;
+    }
 }
 
 // No key meets silence: once the result has been heard, a key with no action of its own says the
@@ -264,9 +399,7 @@
         {"Shift", LogicalKeys::shiftRight, false, false},
         {"Alt", LogicalKeys::altLeft, false, false},
     };
-    start(3, 5);
-    advance(1000 + 1000 + 400 + 1000);
-    events();
+    hearResult(averageVerdict);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardHub& hub = *Platform::current().keyboard;
@@ -281,18 +414,19 @@
 }
 
 // While the result is still being said, it answers the key: nothing is cut or said over it.
-TEST_F(GameSummaryTest, aKeyWithNoActionLeavesTheResultThatIsBeingSaid)
-{
-    for (const qint64 keyAt : {qint64(500), qint64(1000 + 500), qint64(1000 + 1000 + 200), qint64(1000 + 1000 + 400 + 500)}) {
-        SCOPED_TRACE(keyAt);
-        start(4, 5);
-        advance(keyAt);
+TEST_P(GameSummaryResultTest, aKeyWithNoActionLeavesTheResultThatIsBeingSaid)
+{
+    for (const Moment& moment : momentsOfTheResult()) {
+        SCOPED_TRACE(moment.name);
+        start(verdict.score, 5);
+        advance(moment.ms);
         release(LogicalKeys::escape);
         advance(10000);
-        const QStringList whole {
-            sayScore(QStringLiteral("Good Score")), QStringLiteral("play good.mp3"), sayMessage(QStringLiteral("Well played"))};
-        EXPECT_EQ(events(), whole);
-    }
+        EXPECT_EQ(events(), wholeResult(verdict));
+    }
+    // Heard to its end, the same key says the score.
+    release(LogicalKeys::escape);
+    EXPECT_EQ(events(), QStringList {sayScore(verdict)});
 }
 
 // F10 opens the games list; from a game that was itself opened from that list it opens nothing,
@@ -304,9 +438,7 @@
         SCOPED_TRACE(startedFromAList);
         Constants::navigationState
             = startedFromAList ? NavigationState::started_a_lesson_after_f10_f11 : NavigationState::before_f10_f11;
-        start(4, 5);
-        advance(1000 + 1000 + 400 + 1000);
-        events();
+        hearResult(goodVerdict);
         release(LogicalKeys::function(10));
         const QStringList seen = events();
         if (startedFromAList)
@@ -334,22 +466,21 @@
 
 // F2 asks for the score; before the whole result has been heard, the verdict's sound and the
 // message still follow it, or the learner would never hear them.
-TEST_F(GameSummaryTest, f2BeforeTheWholeResultWasHeardHasTheRestFollowTheScore)
-{
-    for (const qint64 f2At : {qint64(500), qint64(1000 + 500), qint64(1000 + 1000 + 200), qint64(1000 + 1000 + 400 + 500)}) {
-        SCOPED_TRACE(f2At);
-        start(4, 5);
-        advance(f2At);
+TEST_P(GameSummaryResultTest, f2BeforeTheWholeResultWasHeardHasTheRestFollowTheScore)
+{
+    for (const Moment& moment : momentsOfTheResult()) {
+        SCOPED_TRACE(moment.name);
+        start(verdict.score, 5);
+        advance(moment.ms);
         events();
         release(LogicalKeys::function(2));
         advance(10000);
-        EXPECT_EQ(events(), (QStringList {sayScore(QStringLiteral("Good Score")), QStringLiteral("play good.mp3"),
-                                sayMessage(QStringLiteral("Well played"))}));
+        EXPECT_EQ(events(), wholeResult(verdict));
     }
     // Heard once: the score alone.
     release(LogicalKeys::function(2));
     advance(10000);
-    EXPECT_EQ(events(), QStringList {sayScore(QStringLiteral("Good Score"))});
+    EXPECT_EQ(events(), QStringList {sayScore(verdict)});
 }
 
 } // namespace
